The end-to-end checks for the card that teaches the controls leave gaps. No check reads the card on the start before the first win, so a damaged saved file wrongly taken as "already learned" goes unnoticed when that run then wins. Nothing confirms that the lesson stays told, or stays silent, beyond one further start. The language check stops at the first language that breaks, and it never looks at what a card shows after a win. Please close these gaps, try both damaged files with and without a win, and report each language as its own case.

The rule under test is short: the title card tells the controls until the first win, and then it stops. OnTheFirstCardsUntilTheFirstWin plays one run, with or without a win, starts the game again and looks at titleCard.controls on that second start. It never looks at the card of the first start, although its name promises the first cards.

That gap matters most for ADamagedFileAndAWin. The file holds `[tru`, the run wins, and the next start is expected to show two empty strings. Suppose the game took the broken file to mean that the controls are already learned. The first card would then show two empty strings, which is wrong, but the second start would show them as well, which is what the test expects. The final check on controlsLearned.json also passes as long as the win stores true. The damage in that case is therefore written but hardly tested.

I can read the first card without another process. The scripts in both branches start with a press at frame 10, so a dump at frame 5 sees the card before anything dismisses it. The dumpAt and dumped helpers of the fixture already do this for the other tests. With `[tru` and a win, a game that misreads the file now gives two empty strings in that dump, while the test wants the English controlsHint, so the case fails where it should. With a correct game the dump equals the hint and the run goes on as before.

The obvious alternative is a separate three-frame start before the play. I decide against it because the toss would then run on a data folder that the game has already opened once. The toss depends on seed 7, and a first start probably writes some saves, so I cannot be sure that the random sequence stays the same. A dump inside the same run leaves the toss on the same footing as today.

The second gap is duration. One further start shows that a win is remembered once, and that a play without a win does not end the lesson. It does not show that a start which merely displays the card leaves the state alone. I run the same checks on a second and a third start in a loop, with SCOPED_TRACE naming the start that fails. After a win, both cards must show two empty strings and the file must hold true. Without a win, both must show the hint and the file must not hold true.

In the table, taughtAfter is the opposite of win in all four rows. That is the rule itself rather than independent data, so keeping the column only allows a row that contradicts the rule. I drop it and derive the expectation from win. The comment on win then says what a win means for later cards.

The table also pairs each damaged file with only one outcome: `"yes"` goes with no win and `[tru` goes with a win. The two files are wrong in different ways, since the first is valid JSON of the wrong type and the second does not parse. A loader may well treat them on different paths. I add the two missing combinations, so both kinds of damage are followed by both kinds of run. The existing row labels stay as they are.

The language test has a different problem. It loops over eight languages in one TEST_F, and its ASSERT lines leave the whole test on failure. If the hint of "de" has one line instead of two, "fr" to "ko" are never tried. The loop also has to delete and recreate the data folder by hand, which repeats what the fixture's SetUp does for every test. A parameterised suite over the language codes solves both: each language gets its own fresh folder and its own result. The cost is that the old test name disappears, so anyone who filters by it has to use the new suite.

There is also a hole in what that loop accepts as a hint. A language whose table holds two empty strings has size 2, differs from English, and equals what the card would show, so every present check passes although the player is taught nothing. The new case compares the hint with the same value that stands for an untaught card and fails in that situation. I do not demand that each of the two lines has text, because nothing here says that a translation must fill both.

The silence after a win is checked only in the default language today. I add a case that wins in one run without a language option and then starts the game in the language under test, which must show no controls. This is the player who changes the language after learning the game. Writing true into controlsLearned.json would be faster, but it would bypass the win, and the win is what the rule speaks of. The toss and its end at frame 300 are the ones that the AWin row already relies on to reach "victory".

Two empty strings are now expected in several places, so they get one shared constant. I build it with json::array, which says plainly that the value is a list of two strings. For the win row, the expected value is the same as today: `["", ""]` on the second start, and now on the third as well.

Nothing in the game changes, and no present check gets weaker. The size check, the comparison with English and the comparison of card and table remain for each language. The added runs are all three starts of each new ControlsTold row, the third start of each old one, and the win with its next start for each language. They are short scripted games, which I find acceptable for a rule that a player meets on the very first screen. The file's opening comment mentions the languages too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Play at its edges, through the real game: a win still pending when the level changes, a
 // finger lifted over an alert, the photo button let go during the flash; the card that
-// teaches the controls until the first win.
+// teaches the controls until the first win, in each language.
 #include "menu_run.h"
 
 namespace morvel::e2e {
@@ -46,6 +46,9 @@
     EXPECT_EQ(after["gameState"], "hack") << "it goes on to the next level";
 }
 
+/// The controls' two lines on a card that does not teach them.
+const nlohmann::json kNoControls = nlohmann::json::array({"", ""});
+
 /// A language table as the game ships it.
 nlohmann::json readTexts(const std::string& lang) {
     std::ifstream in(fs::path(MORVEL_SOURCE_DIR) / "data" / "texts" / (lang + ".json"));
@@ -58,8 +61,7 @@
 struct Before {
     const char* label;
     const char* savedFile;  ///< "controlsLearned.json" as a damaged copy left it ("" none)
-    bool win;               ///< the first run won the pancake
-    bool taughtAfter;       ///< the next start's card still tells the controls
+    bool win;               ///< the first run won the pancake: later cards tell no controls
 };
 
 void PrintTo(const Before& c, std::ostream* os) { *os << c.label; }
@@ -69,36 +71,59 @@
 TEST_P(ControlsTold, OnTheFirstCardsUntilTheFirstWin) {
     const auto& c = GetParam();
     if (*c.savedFile) writeDocument("controlsLearned.json", c.savedFile);
-    auto first = run(c.win ? kToss + "300 end\n" : kDismiss + "70 down 200 300\n71 up\n150 end\n");
+    // The first card is read in the same run, before the press at frame 10 dismisses it.
+    const std::string play = c.win ? kToss + "300 end\n" : kDismiss + "70 down 200 300\n71 up\n150 end\n";
+    auto first = run(dumpAt(5, "card") + play);
     ASSERT_FALSE(first.is_null()) << output;
     ASSERT_EQ(first["gameState"], c.win ? "victory" : "playing");
     const auto hint = readTexts("en")["controlsHint"];
-    auto again = run("", "--frames 3");
-    ASSERT_FALSE(again.is_null()) << output;
-    EXPECT_EQ(again["gameState"], "hack") << "the next start shows a card";
-    EXPECT_EQ(again["titleCard"]["controls"], c.taughtAfter ? hint : nlohmann::json({"", ""}));
-    EXPECT_EQ(documentExists("controlsLearned.json") && readDocument("controlsLearned.json") == true, !c.taughtAfter);
+    EXPECT_EQ(dumped("card")["titleCard"]["controls"], hint) << "nothing was won before the first card";
+    for (const char* start : {"the second start", "the third start"}) {
+        SCOPED_TRACE(start);
+        auto again = run("", "--frames 3");
+        ASSERT_FALSE(again.is_null()) << output;
+        EXPECT_EQ(again["gameState"], "hack") << "the next start shows a card";
+        EXPECT_EQ(again["titleCard"]["controls"], c.win ? kNoControls : hint);
+        EXPECT_EQ(documentExists("controlsLearned.json") && readDocument("controlsLearned.json") == true, c.win);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayEdges, ControlsTold,
-    ::testing::Values(Before{"APlayWithoutAWin", "", false, true}, Before{"AWin", "", true, false},
-                      Before{"ADamagedFileAndNoWin", "\"yes\"", false, true},
-                      Before{"ADamagedFileAndAWin", "[tru", true, false}),
+    ::testing::Values(Before{"APlayWithoutAWin", "", false}, Before{"AWin", "", true},
+                      Before{"ADamagedFileAndNoWin", "\"yes\"", false},
+                      Before{"ADamagedFileAndAWin", "[tru", true},
+                      Before{"ACutOffFileAndNoWin", "[tru", false},
+                      Before{"AWrongValueAndAWin", "\"yes\"", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PlayEdges, AFreshInstallsFirstCardTellsTheControlsInEveryLanguage) {
-    for (const char* lang : {"en", "de", "fr", "es", "ru", "zh", "ja", "ko"}) {
-        fs::remove_all(root / "data");
-        fs::create_directories(documents());
-        auto dump = run("", std::string("--frames 3 --lang ") + lang);
-        ASSERT_FALSE(dump.is_null()) << output;
-        const auto hint = readTexts(lang)["controlsHint"];
-        ASSERT_EQ(hint.size(), 2u) << lang << " has its own two lines";
-        EXPECT_EQ(dump["titleCard"]["controls"], hint) << lang;
-        if (std::string(lang) != "en") EXPECT_NE(hint, readTexts("en")["controlsHint"]) << lang;
-    }
+/// The card in one language, each on its own fresh data folder.
+class ControlsInLanguage : public PlayEdges, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlsInLanguage, AFreshInstallsFirstCardTellsThem) {
+    const std::string lang = GetParam();
+    const auto hint = readTexts(lang)["controlsHint"];
+    ASSERT_EQ(hint.size(), 2u) << lang << " has its own two lines";
+    EXPECT_NE(hint, kNoControls) << lang << " teaches something";
+    if (lang != "en") EXPECT_NE(hint, readTexts("en")["controlsHint"]) << lang;
+    auto dump = run("", "--frames 3 --lang " + lang);
+    ASSERT_FALSE(dump.is_null()) << output;
+    EXPECT_EQ(dump["titleCard"]["controls"], hint) << lang;
 }
+
+TEST_P(ControlsInLanguage, AWinBeforeTheLanguageWasChosenSilencesThem) {
+    auto won = run(kToss + "300 end\n");
+    ASSERT_FALSE(won.is_null()) << output;
+    ASSERT_EQ(won["gameState"], "victory");
+    auto next = run("", std::string("--frames 3 --lang ") + GetParam());
+    ASSERT_FALSE(next.is_null()) << output;
+    EXPECT_EQ(next["gameState"], "hack") << "the next start shows a card";
+    EXPECT_EQ(next["titleCard"]["controls"], kNoControls) << "the controls were learned in another language";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayEdges, ControlsInLanguage,
+                         ::testing::Values("en", "de", "fr", "es", "ru", "zh", "ja", "ko"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace morvel::e2e
